The definitions of the stock objects are hard to read and to extend. To learn what one index gives, a maintainer has to follow a switch into one of several small helpers, because pen widths, font weights and the hollow flag are set in different places. GetStockObject and GetSysColorBrush also each carry their own copy of the range check and make-on-first-request logic. Please rework this so that the properties of every stock object can be read in one place and the first-request logic exists once. Callers must get the same objects, handles and null answers as today.

The stock objects are defined in two layers today. makeStockObject is a switch over the index, and most of its cases call a helper: stockBrush, stockPen, stockFace or stockSystemFont. Part of what an object is stands in the case label and part stands inside the helper. WHITE_PEN names its style and colour in the switch, but its width of 1 is fixed in stockPen. The system font shows nothing at all in the switch, and its FW_BOLD weight appears only inside stockSystemFont.

The second awkward part is the lazy creation. GetStockObject and GetSysColorBrush are the same function with different names: a static std::array, a range check that answers nullptr, a test for an empty element, a call that fills it, and a return. Each has to keep its array size and its upper bound in step by hand. COLOR_GRADIENTINACTIVECAPTION is written once more in brushFrom, so the limit of the system colours stands in three places that must agree.

None of this gives a wrong answer now, so the work is a rewrite that keeps behaviour. It pays off the next time somebody adds or checks a stock object. They should be able to compare one row with the documented properties of that object, without opening a helper to find out which defaults it applies.

I put the definitions into a constexpr array, kStockObjects, where each row holds an index and a std::variant of BrushData, PenData or a small StockFont struct. BrushData and PenData are already exactly the data a slot holds, so the rows for brushes and pens need no new type. Both are plain aggregates with simple default member values, which lets them appear in a constant expression.

Fonts do need their own description. FontData holds a shared pointer to an opened font, and text::FontRequest holds a std::string, so neither suits a constant table. StockFont therefore keeps only a face, a height and a weight. A null face means the system font, which has to come from text::Font::system() and not from text::Font::open(). The present code makes that distinction by having two helpers, and I want to keep it explicit.

I considered leaving the switch and only moving the defaults out of the helpers into its cases. That would put the values side by side, but each case would still be a call, and the two font paths would still need separate helpers. I also considered an array indexed directly by the stock number. The indices have gaps at 9 and 15, so such an array would need empty rows whose position matters, and a misplaced row would silently shift everything after it. Rows that name their index avoid that.

Naming the index means makeStockObject searches the table. There are 16 rows, and a known index is searched for only until its handle has been made, so the cost is negligible. An index with no row falls out of the loop and gives nullptr, as the default case does today. Once a row is found, std::visit passes the description to createStock. One overload handles any data type that createObject can store directly, and the other builds the font first.

For the lazy part I add a small class template, StockHandles, parameterised on the last valid index. Its get function does the range check, makes the handle if the element is still null, and returns it. The array size and the bound both come from the same template argument, so they cannot drift apart. GetStockObject passes makeStockObject to it, and GetSysColorBrush passes a lambda that reads GetSysColor and creates a solid stock brush.

The behaviour on failure has to survive. createObject answers nullptr when the handle table is full, and today such a null stays in the array, so the next request tries again. StockHandles tests the stored handle in the same way and keeps no separate flag for having been made, so a failed first request does not become permanent. The system colour brushes also keep reading their colour only when the brush is made, which is what happens now.

Take GetStockObject(ANSI_FIXED_FONT), index 11. Today the switch falls through to stockFace("Courier New", -13), which leaves the weight at the FontRequest default of 400. In the table the row reads "Courier New", -13, FW_NORMAL, and FW_NORMAL is 400, so the request passed to text::Font::open is equal. GetStockObject(SYSTEM_FONT) still gets an empty face, height 0 and weight 700 in its request, with the font from text::Font::system(). Index 9 still gives nullptr every time, and so do -1 and 18.

The upper limit of the system colours becomes kLastSysColor, which both brushFrom and GetSysColorBrush use. The window of small values in brushFrom is unchanged: with COLOR_GRADIENTINACTIVECAPTION at 28, the value 29 still resolves to GetSysColorBrush(28), while 30 is still treated as an ordinary handle. The fill code passes its brush argument through brushFrom, so this limit matters to anything that fills with a colour index plus one.

Some identities must not change either. SYSTEM_FONT and DEVICE_DEFAULT_FONT describe the same font but are separate handles today, because each index fills its own element. The same holds for the three fixed fonts, and for ANSI_VAR_FONT and DEFAULT_GUI_FONT. I keep one row per index and do not merge equal ones. Device contexts select systemFontHandle() when they are set up, so the handle for SYSTEM_FONT also has to stay stable across calls, and it does.

Every object made through createStock is still created with the stock argument of createObject set to true. The slot therefore carries the same mark as before, and the header's promise that stock objects ignore DeleteObject keeps its basis. NULL_BRUSH keeps its hollow flag and NULL_PEN its PS_NULL style, both now visible in their rows. The only new dependency is the standard header for std::variant, and the language level is no obstacle, since the region header already uses a defaulted operator==, a C++20 feature.

A test should request each index from -1 to 18 and compare the result with the expected kind, using objectFrom to check brush colours, the hollow flag, pen style and width, and the font request's face, height and weight. It should ask twice and expect the same handle, and expect different handles for SYSTEM_FONT and DEVICE_DEFAULT_FONT. For the system colours, it should check both ends, 0 and 28, with null answers for -1 and 29, and brushFrom at the values 1, 29 and 30.

@@ -4,12 +4,14 @@
  * in static tables and marked stock, so later calls answer the same handle and DeleteObject
  * reports success without freeing them. Created pens and brushes drop the colour's high byte.
  * brushFrom resolves both brush handles and system colour indices plus one.
+ * kStockObjects says what each stock object is; StockHandles makes and keeps the handles.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include "platform/gdi/device_context.h"
 
 #include <array>
+#include <variant>
 
 namespace platform::gdi {
 namespace {
@@ -24,60 +26,83 @@
   return kind == HandleKind::Bitmap && static_cast<TypedSlot<BitmapData>*>(slot)->data->selectedInto;
 }
 
-HGDIOBJ stockBrush(COLORREF color, bool hollow = false) {
-  return createObject(std::make_shared<BrushData>(BrushData{hollow, color}), true);
+constexpr int kLastSysColor = COLOR_GRADIENTINACTIVECAPTION;
+
+struct StockFont {
+  const char* face;  // nullptr: the system font
+  int height;
+  int weight;
+};
+
+struct StockObject {
+  int index;
+  std::variant<BrushData, PenData, StockFont> spec;
+};
+
+// Every stock object, under the index GetStockObject takes. Indices 9 and 15 have none.
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, BrushData{false, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, BrushData{false, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, BrushData{false, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, BrushData{false, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, BrushData{false, RGB(0, 0, 0)}},
+    // The null brush is marked hollow, and the fill calls paint nothing with a hollow brush.
+    {NULL_BRUSH, BrushData{true, 0}},
+    {WHITE_PEN, PenData{PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, PenData{PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, PenData{PS_NULL, 1, 0}},
+    {OEM_FIXED_FONT, StockFont{"Courier New", -13, FW_NORMAL}},
+    {ANSI_FIXED_FONT, StockFont{"Courier New", -13, FW_NORMAL}},
+    {ANSI_VAR_FONT, StockFont{"MS Sans Serif", -11, FW_NORMAL}},
+    {SYSTEM_FONT, StockFont{nullptr, 0, FW_BOLD}},
+    {DEVICE_DEFAULT_FONT, StockFont{nullptr, 0, FW_BOLD}},
+    {SYSTEM_FIXED_FONT, StockFont{"Courier New", -13, FW_NORMAL}},
+    {DEFAULT_GUI_FONT, StockFont{"MS Sans Serif", -11, FW_NORMAL}},
+};
+
+template <typename T>
+HGDIOBJ createStock(const T& data) {
+  return createObject(std::make_shared<T>(data), true);
 }
 
-HGDIOBJ stockPen(int style, COLORREF color) {
-  return createObject(std::make_shared<PenData>(PenData{style, 1, color}), true);
-}
-
-HGDIOBJ stockFont(std::shared_ptr<const text::Font> font, text::FontRequest request) {
+HGDIOBJ createStock(const StockFont& stock) {
+  text::FontRequest request;
+  if (stock.face) request.face = stock.face;
+  request.height = stock.height;
+  request.weight = stock.weight;
+  auto font = stock.face ? text::Font::open(request) : text::Font::system();
   return createObject(std::make_shared<FontData>(FontData{std::move(font), std::move(request)}), true);
 }
 
-HGDIOBJ stockFace(const char* face, int height) {
-  text::FontRequest request;
-  request.face = face;
-  request.height = height;
-  return stockFont(text::Font::open(request), request);
+HGDIOBJ makeStockObject(int index) {
+  for (const StockObject& object : kStockObjects) {
+    if (object.index == index) return std::visit([](const auto& spec) { return createStock(spec); }, object.spec);
+  }
+  return nullptr;
 }
 
-HGDIOBJ stockSystemFont() {
-  text::FontRequest request;
-  request.weight = FW_BOLD;
-  return stockFont(text::Font::system(), request);
-}
+// The handles of stock objects 0 to Last, each made on the first request for it. One that could
+// not be made stays null and is tried again on the next request.
+template <int Last>
+class StockHandles {
+ public:
+  template <typename Make>
+  HGDIOBJ get(int index, Make make) {
+    if (index < 0 || index > Last) return nullptr;
+    if (!handles_[index]) handles_[index] = make(index);
+    return handles_[index];
+  }
 
-HGDIOBJ makeStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH: return stockBrush(RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return stockBrush(RGB(192, 192, 192));
-    case GRAY_BRUSH: return stockBrush(RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return stockBrush(RGB(64, 64, 64));
-    case BLACK_BRUSH: return stockBrush(RGB(0, 0, 0));
-    // The null brush is marked hollow, and the fill calls paint nothing with a hollow brush.
-    case NULL_BRUSH: return stockBrush(0, true);
-    case WHITE_PEN: return stockPen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return stockPen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return stockPen(PS_NULL, 0);
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return stockSystemFont();
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return stockFace("MS Sans Serif", -11);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return stockFace("Courier New", -13);
-    default: return nullptr;
-  }
-}
+ private:
+  std::array<HGDIOBJ, Last + 1> handles_{};
+};
 
 }  // namespace
 
 std::shared_ptr<BrushData> brushFrom(HBRUSH brush) {
   auto value = reinterpret_cast<uintptr_t>(brush);
   // Small values are a system colour index plus one: 6 resolves to GetSysColorBrush(5).
-  if (value >= 1 && value <= COLOR_GRADIENTINACTIVECAPTION + 1)
+  if (value >= 1 && value <= kLastSysColor + 1)
     return objectFrom<BrushData>(GetSysColorBrush(static_cast<int>(value - 1)));
   return objectFrom<BrushData>(brush);
 }
@@ -90,19 +115,14 @@
 using namespace platform::gdi;
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-  static std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
-  if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
-  // Built on first use; an index that makeStockObject does not know stays null and is tried again
-  // on each call.
-  if (!stock[i]) stock[i] = makeStockObject(i);
-  return stock[i];
+  static StockHandles<DEFAULT_GUI_FONT> stock;
+  return stock.get(i, makeStockObject);
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  static std::array<HGDIOBJ, COLOR_GRADIENTINACTIVECAPTION + 1> brushes{};
-  if (nIndex < 0 || nIndex > COLOR_GRADIENTINACTIVECAPTION) return nullptr;
-  if (!brushes[nIndex]) brushes[nIndex] = stockBrush(GetSysColor(nIndex));
-  return static_cast<HBRUSH>(brushes[nIndex]);
+  static StockHandles<kLastSysColor> brushes;
+  auto make = [](int index) { return createStock(BrushData{false, GetSysColor(index)}); };
+  return static_cast<HBRUSH>(brushes.get(nIndex, make));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
